The version and language pages can only offer the data sets for which the page layout has a choice button. If a layout has fewer buttons than the archive has data sets, the remaining versions or languages cannot be picked. If the built-in plain layout stands in, there is no choice button at all and the page offers no choice.

Offer a labelled choice for every data set on both pages, up to the 16 that the button identifiers allow, and keep the choices readable and inside the page. Layouts that already have a button for each data set must look and behave as they do today.

Both the version page and the language page go through choice_page_proc, which fills the choice buttons by calling show_choices when the page is initialised. That function works through the data sets and hands each display name to set_item_text for the control kFirstVersion + i, so data set 0 belongs to button 1021, data set 1 to 1022, and so on. It never asks whether the button exists. According to its declaration, set_item_text does nothing when the dialog lacks the control, so a missing button goes unnoticed.

The opposite mismatch is already covered: buttons of a layout made for more data sets than the archive has are hidden. The shortage is not. Take an archive with six data sets and a layout with buttons 1021 to 1024. The names of data sets 4 and 5 go to controls 1025 and 1026, which do not exist. on_choice only switches to a data set whose button is checked, so the user has no way to reach those two on this page.

The worst case needs no careless author. layout_for falls back to a built-in plain layout when the header has no usable layout for a page type, and that layout puts only the texts 1000 and 1001 on the page. A language page shown this way has a title, some text and a Next button, but nothing to choose with. The data set selected at start simply stays current.

The page therefore has to create the missing buttons itself. Extending the built-in layout would be another way, but it would repair only that one layout, and it would need to know the number of data sets, which is this page's business. Refusing such archives would help nobody who already has one. I put the work into a helper, complete_choices, which the initialisation calls after init_standard and before show_choices. At that point common_page_proc has had its WM_INITDIALOG, so the layout's own controls should be in place, and show_choices can then name old and new buttons alike.

complete_choices first counts the identifiers without a control among the data sets on offer. If the count is zero it returns at once, and that is how a complete layout stays exactly as its author drew it: no button is moved, resized or restacked. An archive without data sets also leaves here, so the column calculation further down never divides by zero.

When something is missing, I lay out all the choices again instead of only appending the new ones below the old. Appending looks gentler, but it fails when the existing buttons already reach the bottom of the page or stand in two columns, and it mixes two spacings. One grid avoids both problems. It starts at the leftmost and topmost position of the existing buttons, so the block stays where the author began it. The price is that any other control the author placed below or beside the buttons can be overlapped. I accept that for a layout which does not match its archive anyway.

The row height is one and a half times the text height of the wizard font, or of the dialog font when g_wizard.font is 0. Measuring the font means the rows follow the screen scaling without a pixel constant that has to be scaled separately. The number of rows is the area's height divided by the row height, and the choices wrap into as many columns as they need.

With no choice button to start from, the grid goes to the bottom of the page, aligned with text 1000 when that exists. It takes the height its rows need, but at most half the page's height. Any of the texts 1000 to 1003 that begins above the grid and reaches into it is shortened to end where the grid starts. Hiding text 1001 to make room would be simpler, but the author's words would be lost.

Some numbers, assuming a page of 400 by 240 pixels, a text height of 13 and text 1000 at x = 10. The row height is 19 and the area ends at y = 231. With three data sets and the plain layout, the page shows no choice today. With the change, three buttons stand at y = 174, 193 and 212, each 371 pixels wide. With 16 data sets the grid is capped at 120 pixels and starts at y = 111, which gives six rows and three columns of 123 pixels. The last choice, identifier 1036, lands at x = 256 and y = 168.

On the same page, take the layout with four buttons for six data sets, its first button at (20, 40). The area is 191 pixels high and holds ten rows, so a single column is enough. Buttons 1021 to 1024 move to y = 40, 59, 78 and 97, and the new 1025 and 1026 follow at 116 and 135. Clicking 1026 then reaches on_choice through the existing WM_COMMAND range check and calls switch_data_set(5), which cannot happen from this page now.

The new buttons have to behave as one group with the old ones. An automatic radio button clears only the other radio buttons of its group, and groups follow the sibling order. If a new button stood in a different group, two buttons could be checked at once, and on_choice would take the first one it finds. So each button is placed directly behind its predecessor in that order, which also makes the arrow keys run through the choices in data set order. Button 1021, when it has to be created, starts a group and is a tab stop.

Labels need one more decision. show_choices leaves a button alone when the data set has no display name, so that a label from the layout survives, and I keep that rule. A created button has no such label, so it starts with the product name, or with the data set's number when the product name is empty too. show_choices then replaces this with the display name when there is one. That way no added choice is blank, and buttons supplied by a layout keep the labels they have today.

The limit on the number of choices is currently written twice, as a clamp in show_choices and as a loop condition in on_choice. The new code needs the same number, so I move it into choice_count and let all three use it. The result is unchanged in both old places: the identifiers 1021 to 1036 give 16 choices, which is also the archive's maximum number of data sets.

Tests should pin down three things. A page with a button for each data set keeps every button's rectangle. A page with some of them, or with none, ends up with one button for each data set, all inside the client area, and clicking an added one makes its data set current. A data set without a display name gets the product name, or else its number, on an added button. One assumption still has to be checked: the page dialog probably has its final size by the end of init_standard. If it is sized later, complete_choices must run after that instead.

@@ -19,6 +19,7 @@
 
 static const int kAgree = 1002, kDisagree = 1003;
 static const int kFirstVersion = 1021, kLastVersion = 1036;
+static const int kMaxChoices = kLastVersion - kFirstVersion + 1;
 static const unsigned kNextLabelText = 3, kStartLabel = 3, kFolderText = 3, kWriteProtectedQuestion = 7;
 static const uint32_t kTextSize = 1024;
 
@@ -84,12 +85,110 @@
   return common_page_proc(page, message, wparam, lparam);
 }
 
+/* The number of choices the version and the language page offer: one for each data set. */
+static int choice_count() {
+  return g_archive.data_set_count < kMaxChoices ? g_archive.data_set_count : kMaxChoices;
+}
+
+/* The rectangle of control in the client area of page. */
+static RECT place_on_page(HWND page, HWND control) {
+  RECT place = {0, 0, 0, 0};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, page, (POINT*)&place, 2);
+  return place;
+}
+
+/* The height of a row of choices: one and a half times the text height of font. */
+static int choice_row_height(HWND page, HFONT font) {
+  TEXTMETRICA metrics;
+  HDC dc = GetDC(page);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
+  int height = GetTextMetricsA(dc, &metrics) ? (int)metrics.tmHeight : 16;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(page, dc);
+  return height * 3 / 2;
+}
+
+/* The area for count choices in rows of height row. It begins where the layout's own choice
+   buttons begin; when there are none it lies at the bottom of the page, at most half the page
+   high, and the page texts that reach into it are shortened to end above it. */
+static RECT choice_area(HWND page, int count, int row) {
+  RECT client, area;
+  GetClientRect(page, &client);
+  SetRect(&area, client.right, client.bottom, client.right - row, client.bottom - row / 2);
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    HWND button = GetDlgItem(page, kFirstVersion + i);
+    if (!button) continue;
+    RECT place = place_on_page(page, button);
+    if (place.left < area.left) area.left = place.left;
+    if (place.top < area.top) area.top = place.top;
+    found = 1;
+  }
+  if (found) return area;
+
+  HWND first_text = GetDlgItem(page, CTL_TEXT_1);
+  area.left = first_text ? place_on_page(page, first_text).left : row;
+  int needed = count * row, most = client.bottom / 2;
+  area.top = area.bottom - (needed < most ? needed : most);
+  for (int id = CTL_TEXT_1; id <= CTL_TEXT_4; id++) {
+    HWND text = GetDlgItem(page, id);
+    if (!text) continue;
+    RECT place = place_on_page(page, text);
+    if (place.top < area.top && place.bottom > area.top)
+      SetWindowPos(text, 0, 0, 0, place.right - place.left, area.top - place.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return area;
+}
+
+/* Creates the choice button of data set index, labelled with the product name, else with the
+   data set's number (show_choices puts the display name there when it has one). */
+static HWND add_choice(HWND page, int index, HFONT font) {
+  DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+  if (index == 0) style |= WS_GROUP | WS_TABSTOP;
+  HWND button = CreateWindowExA(0, "BUTTON", "", style, 0, 0, 0, 0, page,
+                                (HMENU)(INT_PTR)(kFirstVersion + index), g_run.context.instance, 0);
+  if (!button) return 0;
+  SendMessageA(button, WM_SETFONT, (WPARAM)font, FALSE);
+  const char* product = data_set_text(g_archive.data_sets[index].record, fmt::DS_PRODUCT_NAME);
+  char number[16];
+  format_message(number, sizeof(number), "%d", 0, index + 1);
+  set_text(button, product && *product ? product : number);
+  return button;
+}
+
+/* Adds the choice buttons that a layout made for fewer data sets lacks and lays all choices out
+   in rows and columns. A layout with a button for each data set stays as it is. */
+static void complete_choices(HWND page) {
+  int count = choice_count(), missing = 0;
+  for (int i = 0; i < count; i++)
+    if (!GetDlgItem(page, kFirstVersion + i)) missing++;
+  if (!missing) return;
+
+  HFONT font = g_wizard.font ? g_wizard.font : (HFONT)SendMessageA(page, WM_GETFONT, 0, 0);
+  int row = choice_row_height(page, font);
+  RECT area = choice_area(page, count, row);
+  int rows = (area.bottom - area.top) / row;
+  if (rows < 1) rows = 1;
+  int width = (area.right - area.left) / ((count + rows - 1) / rows);
+  HWND previous = 0;
+  for (int i = 0; i < count; i++) {
+    HWND button = GetDlgItem(page, kFirstVersion + i);
+    if (!button) button = add_choice(page, i, font);
+    if (!button) continue;
+    // Each directly behind the one before it, so that old and new buttons form one group.
+    SetWindowPos(button, previous, area.left + i / rows * width, area.top + i % rows * row, width, row,
+                 SWP_NOACTIVATE | (previous ? 0 : SWP_NOZORDER));
+    previous = button;
+  }
+}
+
 /* Gives the choice buttons (1021..) their data sets' names and checks the current one. On the
    language page these are the labels of the data sets' language lists (the list itself was
    taken off the display name when the data set was chosen at start). */
 static void show_choices(HWND page) {
-  int count = g_archive.data_set_count;
-  if (count > kLastVersion - kFirstVersion + 1) count = kLastVersion - kFirstVersion + 1;
+  int count = choice_count();
   for (int i = 0; i < count; i++) {
     const char* name = data_set_text(g_archive.data_sets[i].record, fmt::DS_DISPLAY_NAME);
     if (name && *name) set_item_text(page, kFirstVersion + i, name);
@@ -103,8 +202,8 @@
 }
 
 static void on_choice(HWND page) {
-  int count = g_archive.data_set_count;
-  for (int i = 0; i < count && kFirstVersion + i <= kLastVersion; i++) {
+  int count = choice_count();
+  for (int i = 0; i < count; i++) {
     if (IsDlgButtonChecked(page, kFirstVersion + i) == BST_CHECKED) {
       if (i != g_run.context.current_data_set) switch_data_set(i);
       break;
@@ -117,11 +216,12 @@
 }
 
 /* The version and the language page: one data set chosen among the archive's; Next then walks
-   the chosen data set's page sequence. */
+   the chosen data set's page sequence. Choice buttons that the layout lacks are added. */
 static INT_PTR choice_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       init_standard(page, wparam, lparam, BTN_BACK | BTN_NEXT | BTN_EXIT, g_wizard.next_button);
+      complete_choices(page);
       show_choices(page);
       return FALSE;
     case WM_COMMAND:
